The results of semantic search, memory saving, tool-server calls and web search are each glued together from string literals that mix wording with Markdown markers and line breaks. The spacing rules are repeated in every one, and a misplaced break is hard to spot. The tool-server error text is worse: its heading and error label are spelled out once where it is written and again where it is read back, and the two must match letter for letter. Give these results one shared definition of their layout, and keep every result text exactly as it is today.

The result texts in this code are built by hand. `formatResults`, the unindexed-project answer in `SemanticSearchTool::execute`, the answer of `SaveMemoryTool::execute`, `formatAnswer` and `formatResponse` each join literals such as `"## Web Search Results\n\n**Query:** "` with values. One literal therefore holds a heading, a paragraph break, a label and its bold markers, so the wording cannot be read apart from the layout.

The line breaks follow no common convention. In `formatResults` the heading and the query carry their breaks behind them, and so does each hit. In `formatAnswer` the `header` string starts with a break and ends without one. `SaveMemoryTool::execute` ends the ID line with a break and then starts the closing sentence with another, and only the two together make the blank line. To change one piece, I have to know how its neighbour ends.

The pair `formatAnswer` and `errorOfAnswer` has a stronger dependency. The first writes `"## MCP Tool Error\n"` and `"\n**Error:** "`, and the second searches for the same two strings as separate literals. Its comment says outright that they must match letter for letter. If somebody rewords the heading in one method only, `errorOfAnswer` gives none for a real error. `ToolExecutor.cpp` returns the value of `errorOfAnswer`, so a failed tool-server call would then probably be taken for a success.

All of these texts turn out to share one structure. Each starts with a `##` heading, and everything after it either begins a new paragraph behind a blank line or continues on the next line. If every piece brings its breaks in front of itself and never behind, no piece depends on how the previous one ended. That rule is small enough for one class, `ResultText`, with `paragraph` and `line` as its two basic operations.

Labelled values such as `**Query:** swift` are frequent enough to deserve their own form, so both operations also take a label and a value. The bold markers and the colon then stand in a single function, `field`. It joins its parts and does not use `arg` on them, because the present comment in `formatResults` makes a point of leaving a `%1` in the query as typed. The hit count still goes through `arg`, but only on its own short literal, `"%1 files found"`.

For the tool-server error I make `heading` and `field` static, so that `errorOfAnswer` can call them without building a whole result. The title and the label become the constants `mcpErrorTitle` and `mcpErrorLabel`, which both methods use. The marker is a line break followed by `field` with an empty value, which gives `"\n**Error:** "`, the same characters as the present literal. The comment about matching by hand becomes false, so it has to be rewritten.

A smaller step would be to share only those two constants and leave the other texts alone. That removes the most fragile duplication, but the bold markers and breaks would remain scattered over the other formatters. The opposite extreme is a template text per tool with placeholders filled by `arg`. I reject that because chained `arg` calls also replace placeholders that arrive inside a value, and because the optional tags, sources and questions do not fit a fixed template.

`numberedList` fits the old convention, since it ends each item with a break and leaves the check for an empty list to its caller. I replace it with `numberedSection`, which writes the label and the items together and adds nothing for an empty list. The two `isEmpty` checks in `formatResponse` then become unnecessary. The rule that an answer has no empty sections is kept in the function that would otherwise write one.

Two results end with a line break: the list of hits in `formatResults` and the whole of `formatResponse`. The other texts end without one. Since `ResultText` writes breaks only in front, these two functions append the final break themselves when they return. I prefer that to an option on the class, because the exception is then visible exactly where it applies. The empty-hits answer returns earlier and keeps its ending without a break.

A web search example shows that the output is equal. Take the query `swift`, the content `Fast`, the citations `a` and `b`, and no related questions. The present code gives `"## Web Search Results\n\n**Query:** swift\n\n**Content:**\nFast\n\n**Sources:**\n1. a\n2. b\n\n**Search Info:**\n"`, followed by the four info items. In the new code the blank line before `**Search Info:**` comes from `paragraph` and no longer from the end of the list, but the characters are the same.

For a tool-server error, take the server `docs`, the tool `get` and the message `Not found`. Both forms give `"## MCP Tool Error\n\n**Server:** docs\n**Tool:** get\n**Error:** Not found"`, and `errorOfAnswer` reads `Not found` back from it. An error answer with no content gives `Unknown error` in both forms, because the choice of the message does not change. A successful answer with no content items still ends with a blank line after the tool name, since `paragraph` with empty text writes just its two breaks.

The saved-memory text has two shapes to check. With tags, `**Tags:** ` follows the ID on the next line and the closing sentence comes after a blank line. Without tags, the blank line follows the ID directly. Today each shape relies on the ID or the tags line ending in a break. In the new code the closing sentence is a paragraph of its own, so its spacing is correct whichever line stands before it.

`ResultText` stays in the unnamed namespace, and the public signatures are not touched, so callers and the header are unaffected. In the coroutines I build the text in a local variable and return its string at the end, which keeps temporaries out of the `co_return` expression. Copying the text in `toString` is cheap, because `QString` shares its data implicitly.

The existing tests compare `formatAnswer` and `formatResponse` with complete strings, which is the right kind of check for this work, and they should pass as they stand. Where complete comparisons are missing, I would want them for `formatResults` with no hits and with two hits, for the unindexed-project answer, and for a saved memory with and without tags. A round trip from `formatAnswer` through `errorOfAnswer` with a message of several lines would pin down the shared heading and label.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Numbers from 1 and ends each item with a line break: "a" and "b" give "1. a" and "2. b" on two
-// lines. An empty list gives empty text, so formatResponse checks for that before it writes a
-// heading.
-QString numberedList(const QStringList &items)
-{
-    QString out;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        out += QString::number(i + 1) + QStringLiteral(". ") + items[i] + QLatin1Char('\n');
-    return out;
-}
+// The Markdown text of one result. Every piece brings its line breaks in front of itself and none
+// behind, so no piece depends on how the one before it ended.
+class ResultText {
+public:
+    static QString heading(const QString &title) { return QStringLiteral("## ") + title; }
+    // "Query" and "qt" give "**Query:** qt". The parts are joined, so a "%1" in the value stays as
+    // typed.
+    static QString field(const QString &label, const QString &value)
+    {
+        return QStringLiteral("**") + label + QStringLiteral(":** ") + value;
+    }
+
+    explicit ResultText(const QString &title) : m_text(heading(title)) {}
+
+    // A paragraph starts after a blank line; a line goes on in the same paragraph.
+    void paragraph(const QString &content) { m_text += QStringLiteral("\n\n") + content; }
+    void paragraph(const QString &label, const QString &value) { paragraph(field(label, value)); }
+    void line(const QString &content) { m_text += QStringLiteral("\n") + content; }
+    void line(const QString &label, const QString &value) { line(field(label, value)); }
+    // The label with the items under it, numbered from 1. An empty list adds nothing, so a result
+    // has no empty sections.
+    void numberedSection(const QString &label, const QStringList &items)
+    {
+        if (items.isEmpty())
+            return;
+        paragraph(QStringLiteral("**") + label + QStringLiteral(":**"));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            line(QString::number(i + 1) + QStringLiteral(". ") + items[i]);
+    }
+    QString toString() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Written by MCPExecutorTool::formatAnswer for an error and read back by errorOfAnswer.
+const QString mcpErrorTitle = QStringLiteral("MCP Tool Error");
+const QString mcpErrorLabel = QStringLiteral("Error");
 
 // Reserved argument that carries the name under which the tool was offered.
 // MCPExecutorTool::execute reads it and removes it before the other arguments go to the server.
@@ -34,27 +62,29 @@
 
 QString SemanticSearchTool::formatResults(const QString &query, const QList<SemanticSearchHit> &hits)
 {
-    if (hits.isEmpty())
-        return QStringLiteral("## Semantic Search Results\n\n**Query:** ") + query +
-               QStringLiteral("\n\n**Status:** No results found. The project may not be indexed yet. Ask the user to "
-                              "index the project first.");
-    // The count is filled into its own literal, not into the joined text, so a "%1" in the query
-    // stays as typed.
-    QString out = QStringLiteral("## Semantic Search Results\n\n**Query:** ") + query + QStringLiteral("\n\n") +
-                  QStringLiteral("**Results:** %1 files found\n\n").arg(hits.size());
+    ResultText out(QStringLiteral("Semantic Search Results"));
+    out.paragraph(QStringLiteral("Query"), query);
+    if (hits.isEmpty()) {
+        out.paragraph(QStringLiteral("Status"),
+                      QStringLiteral("No results found. The project may not be indexed yet. Ask the user to "
+                                     "index the project first."));
+        return out.toString();
+    }
+    out.paragraph(QStringLiteral("Results"), QStringLiteral("%1 files found").arg(hits.size()));
     for (qsizetype i = 0; i < hits.size(); ++i) {
         const SemanticSearchHit &hit = hits[i];
         // The similarity is a fraction, so 0.8731 is shown as 87.31%.
         const float percent = hit.similarity * 100.0f;
-        out += QStringLiteral("### %1. ").arg(i + 1) + hit.fileName + QLatin1Char('\n');
-        out += QStringLiteral("- **Path:** `") + hit.filePath + QStringLiteral("`\n");
+        out.paragraph(QStringLiteral("### %1. ").arg(i + 1) + hit.fileName);
+        out.line(QStringLiteral("- **Path:** `") + hit.filePath + QStringLiteral("`"));
         // A hit without a language is still listed, with "unknown" in its place.
-        out += QStringLiteral("- **Language:** ") + hit.language.value_or(QStringLiteral("unknown")) + QLatin1Char('\n');
-        out += QStringLiteral("- **Similarity:** ") + QString::asprintf("%.2f%%", double(percent)) + QLatin1Char('\n');
-        out += QStringLiteral("- **Excerpt:**\n```\n") + hit.excerpt + QStringLiteral("\n```\n\n");
-    }
-    out += QStringLiteral("**Note:** Use the `read_files` tool to read the full content of relevant files.\n");
-    return out;
+        out.line(QStringLiteral("- **Language:** ") + hit.language.value_or(QStringLiteral("unknown")));
+        out.line(QStringLiteral("- **Similarity:** ") + QString::asprintf("%.2f%%", double(percent)));
+        out.line(QStringLiteral("- **Excerpt:**\n```\n") + hit.excerpt + QStringLiteral("\n```"));
+    }
+    out.paragraph(QStringLiteral("Note"),
+                  QStringLiteral("Use the `read_files` tool to read the full content of relevant files."));
+    return out.toString() + QLatin1Char('\n');
 }
 
 // Runs the query against the project's code index. An unindexed project is answered with advice as
@@ -82,11 +112,15 @@
     }
     // The failure text serves as a flag here. It cannot be empty after a caught error, because it
     // contains "indexed"; the answer uses its own wording.
-    if (!failure.isEmpty())
-        co_return QStringLiteral("## Semantic Search Error\n\n**Query:** ") + query +
-            QStringLiteral("\n\n**Error:** Project not indexed yet. The semantic search feature requires the project to "
-                           "be indexed first.\n\n**Suggestion:** Ask the user to index the project using the indexing "
-                           "feature in the UI.");
+    if (!failure.isEmpty()) {
+        ResultText out(QStringLiteral("Semantic Search Error"));
+        out.paragraph(QStringLiteral("Query"), query);
+        out.paragraph(QStringLiteral("Error"), QStringLiteral("Project not indexed yet. The semantic search feature "
+                                                              "requires the project to be indexed first."));
+        out.paragraph(QStringLiteral("Suggestion"), QStringLiteral("Ask the user to index the project using the "
+                                                                   "indexing feature in the UI."));
+        co_return out.toString();
+    }
     co_return formatResults(query, hits);
 }
 
@@ -116,12 +150,13 @@
     } catch (const std::exception &e) {
         throw ToolExecutorError::executionFailed(QStringLiteral("Failed to save memory: ") + errorMessage(e));
     }
-    QString out = QStringLiteral("## Memory Saved Successfully\n\n**Title:** ") + memory.title +
-                  QStringLiteral("\n**ID:** ") + text::uuidText(memory.id) + QLatin1Char('\n');
+    ResultText out(QStringLiteral("Memory Saved Successfully"));
+    out.paragraph(QStringLiteral("Title"), memory.title);
+    out.line(QStringLiteral("ID"), text::uuidText(memory.id));
     if (!tags.isEmpty())
-        out += QStringLiteral("**Tags:** ") + tags.join(QStringLiteral(", ")) + QLatin1Char('\n');
-    out += QStringLiteral("\nThe memory has been saved and can be retrieved later.");
-    co_return out;
+        out.line(QStringLiteral("Tags"), tags.join(QStringLiteral(", ")));
+    out.paragraph(QStringLiteral("The memory has been saved and can be retrieved later."));
+    co_return out.toString();
 }
 
 // ---- mcp_tool -------------------------------------------------------------------
@@ -139,29 +174,34 @@
     return NameParts{rest.left(underscore), rest.mid(underscore + 1)};
 }
 
-// Reads back the text that formatAnswer writes for an error, so the heading and the marker must
-// match that method letter for letter. Text with another heading gives none, meaning the call did
-// not report an error. The message runs to the end of the text, so one of several lines is kept
-// whole.
+// Reads back the text that formatAnswer writes for an error. The heading and the marker come from
+// the same constants and ResultText functions as in that method. Text with another heading gives
+// none, meaning the call did not report an error. The message runs to the end of the text, so one
+// of several lines is kept whole.
 std::optional<QString> MCPExecutorTool::errorOfAnswer(const QString &result)
 {
-    if (!result.startsWith(QLatin1String("## MCP Tool Error\n")))
+    const QString firstLine = ResultText::heading(mcpErrorTitle) + QLatin1Char('\n');
+    if (!result.startsWith(firstLine))
         return std::nullopt;
-    const QLatin1String marker("\n**Error:** ");
+    const QString marker = QStringLiteral("\n") + ResultText::field(mcpErrorLabel, QString());
     const qsizetype at = result.indexOf(marker);
     return at < 0 ? QStringLiteral("Unknown error") : result.mid(at + marker.size());
 }
 
 QString MCPExecutorTool::formatAnswer(const QString &server, const QString &tool, const ToolServerAnswer &answer)
 {
-    const QString header = QStringLiteral("\n**Server:** ") + server + QStringLiteral("\n**Tool:** ") + tool;
     // An answer that does not say whether it is an error counts as a success. For an error the
     // text of the first content item is used; without one the message is "Unknown error".
-    if (answer.isError.value_or(false)) {
+    const bool isError = answer.isError.value_or(false);
+    ResultText out(isError ? mcpErrorTitle : QStringLiteral("MCP Tool Result"));
+    out.paragraph(QStringLiteral("Server"), server);
+    out.line(QStringLiteral("Tool"), tool);
+    if (isError) {
         QString message = QStringLiteral("Unknown error");
         if (!answer.content.isEmpty() && answer.content.first().text)
             message = *answer.content.first().text;
-        return QStringLiteral("## MCP Tool Error\n") + header + QStringLiteral("\n**Error:** ") + message;
+        out.line(mcpErrorLabel, message);
+        return out.toString();
     }
     QStringList parts;
     // Each item adds one part, in the server's order. Images and audio are replaced by a short
@@ -184,7 +224,8 @@
         else
             parts.append(QStringLiteral("[Content: ") + item.type + QLatin1Char(']'));
     }
-    return QStringLiteral("## MCP Tool Result\n") + header + QStringLiteral("\n\n") + parts.join(QLatin1Char('\n'));
+    out.paragraph(parts.join(QLatin1Char('\n')));
+    return out.toString();
 }
 
 // Finds the server and tool behind the offered name, checks that the server is ready and the tool
@@ -247,21 +288,20 @@
 
 QString WebSearchTool::formatResponse(const QString &query, const SearchResponse &response)
 {
-    QString out = QStringLiteral("## Web Search Results\n\n**Query:** ") + query + QStringLiteral("\n\n**Content:**\n") +
-                  response.content + QStringLiteral("\n\n");
-    // Sources and related questions appear with their headings only when there are any, so the
-    // answer has no empty sections.
-    if (!response.citations.isEmpty())
-        out += QStringLiteral("**Sources:**\n") + numberedList(response.citations) + QLatin1Char('\n');
-    if (!response.related_questions.isEmpty())
-        out += QStringLiteral("**Related Questions:**\n") + numberedList(response.related_questions) + QLatin1Char('\n');
+    ResultText out(QStringLiteral("Web Search Results"));
+    out.paragraph(QStringLiteral("Query"), query);
+    out.paragraph(QStringLiteral("**Content:**\n") + response.content);
+    out.numberedSection(QStringLiteral("Sources"), response.citations);
+    out.numberedSection(QStringLiteral("Related Questions"), response.related_questions);
     // The input count is optional and reads as 0 when the provider leaves it out: no input count
     // and 120 output tokens are shown as 120.
     const qint64 tokens = response.usage.input_tokens.value_or(0) + response.usage.output_tokens;
-    out += QStringLiteral("**Search Info:**\n- Model: ") + response.model + QStringLiteral("\n- Provider: ") +
-           response.provider + QStringLiteral("\n- Tokens used: ") + QString::number(tokens) +
-           QStringLiteral("\n- Latency: ") + QString::number(response.latency_ms) + QStringLiteral("ms\n");
-    return out;
+    out.paragraph(QStringLiteral("**Search Info:**"));
+    out.line(QStringLiteral("- Model: ") + response.model);
+    out.line(QStringLiteral("- Provider: ") + response.provider);
+    out.line(QStringLiteral("- Tokens used: ") + QString::number(tokens));
+    out.line(QStringLiteral("- Latency: ") + QString::number(response.latency_ms) + QStringLiteral("ms"));
+    return out.toString() + QLatin1Char('\n');
 }
 
 // Model and recency fall back to "sonar" and "month" when the arguments leave them out.
